The start-up benchmarks give one figure for decoding the nineteen data files and one for building their tables. When the total nears the 5 ms goal, nothing shows which file or table is responsible. Please also report decoding and table building separately for each data file, labelled with the file's name, with the decoding figure showing its node count.

The figures should also be trustworthy. Today a damaged data file, or a synthetic file that could not be made, ends the read early and still yields a flattering time. Such a run should be skipped with an error instead, naming the data file where one is damaged.

The present benchmarks answer one question: what does the whole start-up content cost? BM_DecodeAllDataFiles runs the parser over every entry of the file map inside one timed pass, and BM_BuildEveryTable builds all the tables inside another. Both give a total that can be held against the 5 ms goal in the header comment. Neither says where the time goes, so anyone who sees the total rise has to add timers by hand to find the file behind it.

There is a second weakness, which makes the totals less safe than they look. The decode loop calls parser.load(bytes) and ignores the result, then calls parseNode() until it returns false. As the parser is declared, parseNode() returns false at the end of the data, but also when it meets an item it cannot read or one that is cut short. The loop treats these cases alike, so a damaged file just makes the pass shorter.

The throughput figure makes this worse, because SetBytesProcessed multiplies the iterations by totalOctets(files), the full size of the set. Suppose the set were one file of 100,000 octets with a damaged item at octet 1,000. Each pass would read about 1,000 octets and be credited with 100,000, so the reported throughput would be about a hundred times too high. With the new check, countNodes returns no value for that file, and the benchmark is skipped with "data file damaged: " followed by the file's name.

The synthetic benchmark has the same gap in another form. When the parse or the encoding fails, syntheticFile clears its buffer, and BM_ReadSyntheticFile goes straight into its timed loop with zero octets. The parser then has nothing to read, so the loop measures little more than the parser's construction and reports it as a read. With the new guard, load fails on the empty buffer, countNodes returns no value, and the run is skipped with an error.

I put the definition of a complete read in one function, countNodes. It returns the node count when load accepts the header and failed() is false after the last parseNode(), and std::nullopt otherwise. Both conditions are needed: load reports a wrong header, while failed() reports an item that stopped the pass later. The decode benchmarks use this same function inside their timed loops, so the check and the measurement cannot disagree about what reading a file means.

Moving the decode loop into countNodes keeps what BM_DecodeAllDataFiles measures. Each file still gets a fresh parser that is constructed and destroyed inside the timing, and each node is still counted. The added work is two tests per file and an optional return value, which is negligible next to stepping through the nodes. The total should therefore stay comparable with earlier figures.

The guard for the data files, skipWithoutWholeData, replaces the two identical empty-map tests and keeps their message for missing files. It decodes each file once, before the timed loop starts. I considered keeping the result in a static so that the check ran only once per process, but the library enters a benchmark function only a few times while it settles on an iteration count, and one untimed decode of a small set is cheap. The plain loop is simpler, and it lets the error name the file directly.

For the per-file figures I use an argument from 0 to 18 and set the file's name as the label. Registering benchmarks by name at run time would give nicer names, but it would need the file list during static initialisation, where I would have to be sure that the list is already usable. The label avoids that question. The project's console reporter keeps an existing label and appends its frame shares to it, so a line can read "actors.fi; time ..." without further work.

The fixed range carries one risk: if a twentieth data file were added, the range would silently leave it out. rowOfRun therefore compares DATA_FILE_COUNT with the size of the table list and skips with an error when they differ. The check sits only in the per-file path, because the two benchmarks of the whole set do not depend on the constant.

For building one table I use ContentTables::rows(), where each row holds a file name and the builder that the game itself uses. The alternative was a second list in the benchmark, with nineteen lambdas repeating the constructor calls of BM_BuildEveryTable. That list could drift from the real one, and it would have to handle the prefab tables' dependence on actors, creatures and loot again. The builder already takes the earlier tables as an argument, so loading a ContentTables once before the loop supplies them.

That load goes through a reader that copies octets from the file map, so no disk access takes place. It uses a bitmapScaler of 1, the same value that BM_BuildEveryTable passes to its prefab tables. I leave BM_BuildEveryTable on direct constructor calls and do not switch it to ContentTables::load, because the load's reader has to fill a caller's vector. That would put a copy of every file inside the timed loop and change the meaning of the existing total.

The separate build figures will not add up exactly to the total. Each builder returns a shared_ptr, which probably costs one extra allocation per table, and a table built over and over on its own finds its file and its code already in the processor's caches. For the purpose here, ranking the tables and spotting the one that has grown, those differences do not matter. As in the existing benchmark, each table is destroyed at the end of its pass, so destruction is timed here too.

The decoding figure also carries the node count as a counter. A file can be expensive because it is large or because it holds many small nodes, and throughput alone does not separate the two. The counter does not end in "_ms", so the reporter does not treat it as a time and adds no frame share for it.

To check the result, I would run the benchmarks on intact data and confirm nineteen labelled lines of each per-file kind, with node counts above zero. Then I would cut a few octets from the end of a copied data file and confirm that the data-file benchmarks are skipped with that file's name, while the synthetic one still runs. An empty installation folder should still give the message about missing files. It is also worth confirming that the benchmark links ContentTables, which it probably does already through XMLManager.

@@ -1,12 +1,14 @@
 // Start-up cost of the game's content: decoding the nineteen data files with the reader, and
-// building every table from them, as the start-up does (goal: all 19 within 5 ms). Plus the
-// reader's raw throughput on a large synthetic file, which needs no authored data.
+// building every table from them, as the start-up does (goal: all 19 within 5 ms), together and
+// file by file. Plus the reader's raw throughput on a large synthetic file, which needs no
+// authored data. A file that doesn't read to its end gives an error, not a short time.
 #include "fastinfoset/FastInfosetEncoder.h"
 #include "fastinfoset/XmlTextReader.h"
 #include "game/data/AchievementsData.h"
 #include "game/data/ActorData.h"
 #include "game/data/BuyersData.h"
 #include "game/data/CollectionsData.h"
+#include "game/data/ContentTables.h"
 #include "game/data/GenParamsData.h"
 #include "game/data/MissionsData.h"
 #include "game/data/PrefabData.h"
@@ -26,13 +28,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes a file and counts its nodes; nothing when the header is wrong or an item ended the pass
+// before the end of the data. A fresh parser for each file keeps state from passing between files,
+// and puts the parser's own construction and destruction inside the timing.
+std::optional<std::size_t> countNodes(const Bytes& bytes) {
+    vorn::utils::BinaryXMLParser parser;
+    if (!parser.load(bytes)) {
+        return std::nullopt;
+    }
+    std::size_t nodes = 0;
+    while (parser.parseNode()) {
+        ++nodes;
+    }
+    if (parser.failed()) {
+        return std::nullopt;
+    }
+    return nodes;
+}
 
 // Every data file read whole once; empty when any is missing (the data files not built yet).
 const std::map<std::string, Bytes>& dataFiles() {
@@ -65,22 +88,33 @@
     return total;
 }
 
-void BM_DecodeAllDataFiles(benchmark::State& state) {
+// Skips the benchmark unless every data file is there and reads to its end; true when it did.
+// Called ahead of the timed loops, so the check is in no figure.
+bool skipWithoutWholeData(benchmark::State& state) {
     const auto& files = dataFiles();
     if (files.empty()) {
         state.SkipWithError("data files missing from the installation folder");
-        return;
-    }
+        return true;
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!countNodes(bytes)) {
+            const std::string message = "data file damaged: " + name;
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+void BM_DecodeAllDataFiles(benchmark::State& state) {
+    if (skipWithoutWholeData(state)) {
+        return;
+    }
+    const auto& files = dataFiles();
     for (auto _ : state) {
         std::size_t nodes = 0;
         for (const auto& [name, bytes] : files) {
-            // A fresh parser for each file keeps state from passing between files, and puts the
-            // parser's own construction and destruction inside the timing.
-            vorn::utils::BinaryXMLParser parser;
-            parser.load(bytes);
-            while (parser.parseNode()) {
-                ++nodes;
-            }
+            nodes += countNodes(bytes).value_or(0);
         }
         // The count has no other use; handing it to the library keeps the compiler from dropping
         // the loop that produced it.
@@ -91,16 +125,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalOctets(files)));
 }
 BENCHMARK(BM_DecodeAllDataFiles)->Unit(benchmark::kMicrosecond);
+
+// The per-file benchmarks take a file's place in the start-up order as their argument.
+constexpr int DATA_FILE_COUNT = 19;
+
+// The table row a per-file benchmark runs for, its file name set as the label. Null when the
+// benchmark was skipped instead.
+const game::ContentTables::Row* rowOfRun(benchmark::State& state) {
+    if (skipWithoutWholeData(state)) {
+        return nullptr;
+    }
+    const auto& rows = game::ContentTables::rows();
+    if (rows.size() != static_cast<std::size_t>(DATA_FILE_COUNT)) {
+        state.SkipWithError("DATA_FILE_COUNT differs from the number of content tables");
+        return nullptr;
+    }
+    const auto& row = rows[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(row.file);
+    return &row;
+}
+
+void BM_DecodeDataFile(benchmark::State& state) {
+    const auto* row = rowOfRun(state);
+    if (!row) {
+        return;
+    }
+    const Bytes& bytes = dataFiles().at(row->file);
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = countNodes(bytes).value_or(0);
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeDataFile)->DenseRange(0, DATA_FILE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // Builds the tables from octets already in memory, so the time holds parsing and construction but
 // no disk access. The tables are locals of the loop body, so their destruction at the end of each
 // pass is timed too.
 void BM_BuildEveryTable(benchmark::State& state) {
-    const auto& files = dataFiles();
-    if (files.empty()) {
-        state.SkipWithError("data files missing from the installation folder");
-        return;
-    }
+    if (skipWithoutWholeData(state)) {
+        return;
+    }
+    const auto& files = dataFiles();
     using utils::XMLManager;
     for (auto _ : state) {
         // These tables come first because the two prefab tables below take actors, creatures and
@@ -133,6 +201,38 @@
 }
 BENCHMARK(BM_BuildEveryTable)->Unit(benchmark::kMicrosecond);
 
+// Builds one table with the game's own builder; its destruction is timed too.
+void BM_BuildTable(benchmark::State& state) {
+    const auto* row = rowOfRun(state);
+    if (!row) {
+        return;
+    }
+    const auto& files = dataFiles();
+    const auto fromMemory = [&files](const std::string& file, Bytes& out) {
+        const auto found = files.find(file);
+        if (found == files.end()) {
+            return false;
+        }
+        out = found->second;
+        return true;
+    };
+    // Loaded once, outside the timing: the prefab builders look up the actor tables here. The
+    // scale of 1 is the one BM_BuildEveryTable uses.
+    game::ContentTables tables;
+    if (!tables.load(fromMemory, 1, true)) {
+        state.SkipWithError("the content tables don't load from the data files");
+        return;
+    }
+    const Bytes& bytes = files.at(row->file);
+    for (auto _ : state) {
+        const auto table = row->build(bytes, tables);
+        benchmark::DoNotOptimize(table.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BuildTable)->DenseRange(0, DATA_FILE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 // A file of `records` actor-like records, encoded by the data tools as the build does.
 Bytes syntheticFile(int records) {
     std::string xml = "<data>";
@@ -154,7 +254,7 @@
     fastinfoset::FastInfosetEncoder encoder;
     Bytes bytes;
     // The encoder runs only when the parse succeeded. If either step fails the buffer is cleared,
-    // so no partly written output is returned.
+    // so no partly written output is returned, and the benchmark skips the empty buffer.
     if (!reader.parse(xml, "synthetic.xml", root) ||
         !encoder.encode(root, "synthetic.xml", bytes)) {
         bytes.clear();
@@ -165,6 +265,10 @@
 void BM_ReadSyntheticFile(benchmark::State& state) {
     // The file is generated and encoded once, ahead of the loop, so only reading is timed.
     const Bytes bytes = syntheticFile(static_cast<int>(state.range(0)));
+    if (!countNodes(bytes)) {
+        state.SkipWithError("the synthetic file wasn't encoded or doesn't read to its end");
+        return;
+    }
     for (auto _ : state) {
         vorn::utils::BinaryXMLParser parser;
         parser.load(bytes);
